Marking a batch as failed and marking it as connected each carry their own copy of the same work: fetch the queue, stop without one, change the pending and processing entries, then match the counts back to the links by position for the log. A change to one copy can easily miss the other. Keep that logic once, with the same statuses and log lines as today.

markBatchEntriesError and markBatchConnected do nearly the same job. Each one fetches the queue with runQueue(), returns when there is none, and passes m_batchLinks through batchStatusChanges to setStatuses. Each then walks the links by index and reads marked.value(index) to decide what to log. The real differences are the target status, whether every entry of a link is changed, and the log text with its level. The two from lists even hold the same two statuses, Processing and Pending, in opposite order, which makes a reader wonder whether the order means something.

I move the shared part into one function beside batchStatusChanges in the anonymous namespace. It takes the queue, the links, the target status and the everyEntry flag, and it returns the link of each changed entry. The two members then only loop over that result and log. A new private member would need a declaration in the class header, while a free function needs only the queue pointer and the links, which the members can hand over. I also considered returning the raw counts, but then both callers would keep the index loop and the knowledge that a missing position reads as 0, which is half of the duplication.

Take a batch of links A and B, where A is queued twice as pending and B is already connected. For markBatchConnected the counts are 2 and 0, so the present nested loop logs A twice and B not at all. With the new function the result is the list A, A, and the single loop logs the same two lines. For markBatchEntriesError, where only the first entry of a link is changed, the counts are 1 and 0. The present check for a count above 0 logs A once, and the new list holds A once, so the output is again the same.

Two points need care. The error path now logs once per changed entry instead of once per link with a count above 0. These agree as long as setStatuses changes at most one entry per link when everyEntry is false. The comment on markBatchConnected, which contrasts all entries with just the first, suggests that it does, but I still have to check it in the store. The single from list uses the order Pending, Processing for both paths. That is probably only a membership test, which is worth confirming in the same place. Without a queue the function returns an empty list, so both callers log nothing, as they do now.

Tests should pin down the statuses and the log lines together. A link queued twice should end with both entries connected and two info lines, and with one entry in error and one error line on the failure path. A link that is already connected should keep its status and produce no line on either path. The order of the lines should follow the order of the links in the batch.

@@ -74,6 +74,22 @@
     for (const QString &link : links)
         changes.append({.link = link, .to = to, .from = from, .everyEntry = everyEntry});
     return changes;
+}
+
+// Gives the pending and processing entries of a batch the status `to`: the first such entry of each
+// link, or all of them with everyEntry. Returns the link of each changed entry, in the order of the
+// links; without a queue nothing is changed and the result is empty.
+QStringList markOpenEntries(ResearchQueueStore *queue, const QStringList &links, ConnectionStatus to, bool everyEntry)
+{
+    QStringList markedLinks;
+    if (!queue)
+        return markedLinks;
+    const QList<qsizetype> marked =
+        queue->setStatuses(batchStatusChanges(links, to, {ConnectionStatus::Pending, ConnectionStatus::Processing}, everyEntry));
+    // The counts stand by the link's position. value gives 0 for a missing one, which adds nothing.
+    for (qsizetype index = 0; index < links.size(); ++index)
+        markedLinks.append(QStringList(marked.value(index), links.at(index)));
+    return markedLinks;
 }
 
 } // namespace
@@ -700,30 +716,16 @@
 // processing entries only, but throughout the queue. Links already connected keep their status.
 void CSVUploadViewModel::markBatchEntriesError(const QString &logText)
 {
-    ResearchQueueStore *queue = runQueue();
-    if (!queue)
-        return;
-    const QList<qsizetype> marked =
-        queue->setStatuses(batchStatusChanges(m_batchLinks, ConnectionStatus::Error, {ConnectionStatus::Processing, ConnectionStatus::Pending}));
-    // The result lists the number of changed entries for each link by position. value gives 0 for
-    // a missing position, so nothing is logged for it.
-    for (qsizetype index = 0; index < m_batchLinks.size(); ++index)
-        if (marked.value(index) > 0)
-            m_logger.error(logText.arg(m_batchLinks.at(index)));
+    for (const QString &link : markOpenEntries(runQueue(), m_batchLinks, ConnectionStatus::Error, false))
+        m_logger.error(logText.arg(link));
 }
 
 // Marks all entries of each link, not just the first, so a link queued twice leaves no pending
 // entry behind to keep the run open. It then writes two log lines.
 void CSVUploadViewModel::markBatchConnected(const QString &why)
 {
-    ResearchQueueStore *queue = runQueue();
-    if (!queue)
-        return;
-    const QList<qsizetype> marked =
-        queue->setStatuses(batchStatusChanges(m_batchLinks, ConnectionStatus::Connected, {ConnectionStatus::Pending, ConnectionStatus::Processing}, true));
-    for (qsizetype index = 0; index < m_batchLinks.size(); ++index)
-        for (qsizetype entry = 0; entry < marked.value(index); ++entry)
-            m_logger.info(QStringLiteral("Marking investor with URL: %1 as connected due to %2").arg(m_batchLinks.at(index), why));
+    for (const QString &link : markOpenEntries(runQueue(), m_batchLinks, ConnectionStatus::Connected, true))
+        m_logger.info(QStringLiteral("Marking investor with URL: %1 as connected due to %2").arg(link, why));
 }
 
 // Decides after a good batch whether the run is done, ends at the daily limit or pauses for the
